When a recording schedule can't be saved or deleted because the database refuses the write, the user sees only "Could not save schedule" or "Could not delete schedule", and the reason is lost. Successful changes leave no record either, so nobody can later tell why a camera began recording at different hours. The activity log should show the cause of such a failure, and what each successful save or delete changed, including the cameras that were assigned or unassigned. The cause should survive even when the log can't be written. Replies to the client stay as they are.

The weakness is clearest in the transaction of saveSchedule. The lambda returns a bool, and four different failures collapse into the same false: beginning the transaction, writing the settings row, updating a camera row and committing. Each of those calls yields an error with a message, and none of those messages leaves the lambda. The only trace is the 500 reply "Could not save schedule", which reads the same for a full disk and for a locked database.

deleteSchedule is slightly better placed, because removed is already a morvane::Status. Its error is still never read: the branch replies "Could not delete schedule" and returns. So in both handlers the information exists for a moment and is then dropped.

The second gap is on the success path. After a save, the maps are updated and the schedule is sent back, and nothing else happens. A schedule edit reaches running workers through their once-a-second look at the effective camera, as the comment at the top says, without any notification. A camera can therefore start to record at other hours with no record of when that was decided or by which schedule.

The service already has the right place for both: activity() writes an entry with a level, a category and an optional camera id, and resolveActivity() closes an open entry by its key. I use those instead of a separate log. The level "error" makes a failure count among the unread warnings and errors. I use "info" for ordinary changes and "recording" as the category. Both are probably values the log page already knows, but that has to be checked against its filters.

For the failure cause, I make the save lambda return morvane::Status and wrap each error with the step that failed: "begin", "schedule row", "camera" plus the camera's name, or "commit". The alternative is to keep the bool and store the last error in a captured variable, but that leaves two results that can disagree. A Status carries the outcome and the reason together, and the all-or-nothing behaviour is unchanged, because an early return still destroys the uncommitted transaction.

There is a trap in reporting a database failure through the activity log: the log is a table in the same database. If the disk is full, the entry is likely to fail for the same reason, and the cause would be lost again in the case where it matters most. So reportFailure checks the status of activity() and writes the message to std::cerr when the entry is refused. For the informational entries I ignore the status, as other callers do, since a missing note must not turn a stored change into an error.

Locking decides where these calls may stand. The store's connection lock must not be held when activity() runs, because activity() needs the connection itself, and mu must never be held across a database call. The lambda's Conn ends with the lambda, and the WriterLock on mu ends with its block, so I report after both. changeMu is still held at that point, which the lock order permits, and it keeps the entries in the order in which the changes took effect.

The texts need data that is gone by the time they are written. The previous version of the schedule is replaced by insert_or_assign, and the Camera values in changed are moved into the map. I therefore copy the old schedule into before while the reader lock is held, and I build each camera's text at the point where the camera is added to changed. The old and new camera are both at hand there, and scheduleNameLocked() may be called for the name of a schedule that is being replaced.

A camera lands in changed when its ScheduleID or its Motion differs, so there are three cases to word. It can gain this schedule, possibly in place of another one; it can lose it; or it can keep it and only have motion detection switched on. assignmentMessage covers all three and adds the motion remark to an assignment when Motion goes from false to true. Each of these entries carries the camera id, so it can be tied to the camera it concerns.

For the schedule itself, changeMessage names a rename, a change of time zone and the number of hour slots that differ. If none of these differs it returns an empty string and no schedule entry is written. That happens when a PUT only changes the camera list, where the camera entries already tell the story, or when the same content is stored again. The revision still rises in that case, but an entry saying that nothing changed would only be noise.

Take a schedule named "Night" that is renamed to "Nights" with two different hour slots, and assigned to a camera "Porch" that has no schedule and Motion false. Today the save replies 200 and leaves no entry from this handler. With the change the reply is the same 200, and two entries appear: Recording schedule "Nights" changed: renamed from "Night", 2 of 168 hours; and Porch: recording schedule "Nights" assigned; motion detection switched on.

Now let the UPDATE for that camera fail with the message "database or disk is full". Today the lambda returns false and the client gets 500 with "Could not save schedule". The client still gets exactly that reply, but the log, or stderr if the log refuses the entry, receives: Could not save schedule "Nights": camera Porch: database or disk is full. I keep the cause out of the reply, because clients may compare that text and the details belong with the operator.

Failures use a fixed key per operation, so repeated attempts add occurrences to one open entry instead of filling the log. A key per schedule would not work for POST, where a fresh id is made on every attempt and a later success could never match the earlier failure. The next successful save or delete resolves the entry of its own operation. Informational entries pass an empty key, so each change stands on its own.

Tests should pin down the entries for a create, a rename with changed hours, an assignment that replaces another schedule, an unassignment and a delete, and that storing identical content adds no entry. One failure test should make the camera update fail and check that the 500 text is unchanged, that neither the schedule nor the camera is altered, and that the entry names the failing step. A following successful save should resolve that entry. Any existing test that counts activity entries after a schedule change has to be checked, because such a change now adds some.

@@ -2,7 +2,10 @@
 // assignment), delete. Changes hold changeMu throughout, so they are ordered
 // with every camera save; schedule edits reach running workers through their
 // once-a-second look at the effective camera, without any notification.
+// What a save or delete changed, and why one could not be stored, goes to the
+// activity log.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,6 +41,64 @@
   int status;
   std::string message;
 };
+
+// The activity entry of a camera whose assignment a save changes.
+struct AssignmentNote {
+  std::string cameraID;
+  std::string message;
+};
+
+constexpr const char* kActivityCategory = "recording";
+// One open entry per failing operation; the next success resolves it.
+constexpr const char* kSaveFailureKey = "schedule-save";
+constexpr const char* kDeleteFailureKey = "schedule-delete";
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What differs between two versions of a schedule; empty when nothing does.
+std::string changeMessage(const RecordingSchedule& before, const RecordingSchedule& after) {
+  std::string details;
+  auto add = [&](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (before.Name != after.Name) add("renamed from " + quoted(before.Name));
+  if (before.Timezone != after.Timezone) {
+    add("time zone " + before.Timezone + " to " + after.Timezone);
+  }
+  int hours = 0;
+  for (size_t i = 0; i < before.Hours.size() && i < after.Hours.size(); ++i) {
+    if (before.Hours[i] != after.Hours[i]) ++hours;
+  }
+  if (hours > 0) add(std::to_string(hours) + " of " + std::to_string(kScheduleHours) + " hours");
+  if (details.empty()) return "";
+  return "Recording schedule " + quoted(after.Name) + " changed: " + details;
+}
+
+// What saving the schedule does to one camera; replaced is the name of the
+// schedule the camera had before, if any.
+std::string assignmentMessage(const Camera& before, const Camera& after, const std::string& schedule,
+                              const std::string& replaced) {
+  if (after.ScheduleID == before.ScheduleID) {
+    return before.Name + ": motion detection switched on for recording schedule " + quoted(schedule);
+  }
+  std::string text = before.Name + ": recording schedule " + quoted(schedule);
+  if (after.ScheduleID.empty()) return text + " unassigned";
+  text += " assigned";
+  if (!replaced.empty()) text += " in place of " + quoted(replaced);
+  if (after.Motion && !before.Motion) text += "; motion detection switched on";
+  return text;
+}
+
+// Records a failed database write with its cause. The activity log lives in
+// the same database, so an entry it refuses goes to stderr instead.
+void reportFailure(Service& service, const std::string& key, const std::string& summary,
+                   const morvane::Error& cause) {
+  const std::string message = summary + ": " + cause.message();
+  if (!service.activity(key, "error", kActivityCategory, "", "", message)) {
+    std::cerr << message + "\n";
+  }
+}
 
 }  // namespace
 
@@ -73,6 +134,9 @@
 
   // The cameras whose assignment changes, as they will be stored.
   std::vector<Camera> changed;
+  // For the activity log: those cameras' entries and the schedule as it was.
+  std::vector<AssignmentNote> notes;
+  std::optional<RecordingSchedule> before;
   std::optional<Refusal> refusal = [&]() -> std::optional<Refusal> {
     base::ReaderLock lock(mu);
     if (create) {
@@ -85,6 +149,7 @@
       if (s.Revision != it->second.Revision) {
         return Refusal{409, "Schedule changed elsewhere. Reload before saving."};
       }
+      before = it->second;
       s.ID = it->first;
       s.Revision = it->second.Revision + 1;
     }
@@ -106,7 +171,10 @@
       } else if (cam.ScheduleID == s.ID) {
         next.ScheduleID.clear();
       }
-      if (next.ScheduleID != cam.ScheduleID || next.Motion != cam.Motion) changed.push_back(std::move(next));
+      if (next.ScheduleID != cam.ScheduleID || next.Motion != cam.Motion) {
+        notes.push_back({cameraID, assignmentMessage(cam, next, s.Name, scheduleNameLocked(cam.ScheduleID))});
+        changed.push_back(std::move(next));
+      }
     }
     return std::nullopt;
   }();
@@ -120,37 +188,53 @@
   }
 
   // The schedule and its cameras change together or not at all.
-  bool saved = [&] {
+  morvane::Status saved = [&]() -> morvane::Status {
     Store::Conn c(*store);
     auto tx = sqlite::Tx::begin(*c);
-    if (!tx) return false;
-    if (!c->exec("INSERT INTO settings VALUES(?,?) ON CONFLICT(id) DO UPDATE SET value=excluded.value",
-                 std::string(kScheduleSettingPrefix) + s.ID, base::encodeJSON(ordered_json(s)))) {
-      return false;
+    if (!tx) return wrapped("begin", tx.error());
+    if (auto st = c->exec("INSERT INTO settings VALUES(?,?) ON CONFLICT(id) DO UPDATE SET value=excluded.value",
+                          std::string(kScheduleSettingPrefix) + s.ID, base::encodeJSON(ordered_json(s)));
+        !st) {
+      return wrapped("schedule row", st.error());
     }
     for (const Camera& cam : changed) {
-      if (!c->exec("UPDATE cameras SET config=? WHERE id=?", base::encodeJSON(ordered_json(cam)), cam.ID)) {
-        return false;
-      }
-    }
-    return tx->commit().has_value();
-  }();
-  if (!saved) return auth::Error(w, 500, "Could not save schedule");
+      if (auto st = c->exec("UPDATE cameras SET config=? WHERE id=?", base::encodeJSON(ordered_json(cam)), cam.ID);
+          !st) {
+        return wrapped("camera " + cam.Name, st.error());
+      }
+    }
+    if (auto st = tx->commit(); !st) return wrapped("commit", st.error());
+    return {};
+  }();
+  if (!saved) {
+    reportFailure(*this, kSaveFailureKey, "Could not save schedule " + quoted(s.Name), saved.error());
+    return auth::Error(w, 500, "Could not save schedule");
+  }
 
   {
     base::WriterLock lock(mu);
     schedules.insert_or_assign(s.ID, s);
     for (Camera& cam : changed) cameras[cam.ID] = std::move(cam);
   }
+  resolveActivity(kSaveFailureKey, "A recording schedule was saved");
+  const std::string summary =
+      before ? changeMessage(*before, s) : "Recording schedule " + quoted(s.Name) + " created";
+  if (!summary.empty()) (void)activity("", "info", kActivityCategory, "", "", summary);
+  for (const AssignmentNote& note : notes) {
+    (void)activity("", "info", kActivityCategory, note.cameraID, "", note.message);
+  }
   reply(w, create ? 201 : 200, ordered_json(s));
 }
 
 void Service::deleteSchedule(http::ResponseWriter& w, http::Request& r) {
   base::MutexLock change(changeMu);
   const std::string scheduleID = r.pathValue("id");
+  std::string name;  // for the activity log
   std::optional<Refusal> refusal = [&]() -> std::optional<Refusal> {
     base::ReaderLock lock(mu);
-    if (!schedules.contains(scheduleID)) return Refusal{404, "Schedule not found"};
+    auto it = schedules.find(scheduleID);
+    if (it == schedules.end()) return Refusal{404, "Schedule not found"};
+    name = it->second.Name;
     for (const auto& [cameraID, cam] : cameras) {
       if (!cam.Removed && cam.ScheduleID == scheduleID) {
         return Refusal{409, "Unassign this schedule from its cameras before deleting it."};
@@ -164,11 +248,16 @@
     Store::Conn c(*store);
     return c->exec("DELETE FROM settings WHERE id=?", std::string(kScheduleSettingPrefix) + scheduleID);
   }();
-  if (!removed) return auth::Error(w, 500, "Could not delete schedule");
+  if (!removed) {
+    reportFailure(*this, kDeleteFailureKey, "Could not delete schedule " + quoted(name), removed.error());
+    return auth::Error(w, 500, "Could not delete schedule");
+  }
   {
     base::WriterLock lock(mu);
     schedules.erase(scheduleID);
   }
+  resolveActivity(kDeleteFailureKey, "A recording schedule was deleted");
+  (void)activity("", "info", kActivityCategory, "", "", "Recording schedule " + quoted(name) + " deleted");
   reply(w, 200, ordered_json{{"ok", true}});
 }
 
